The event tests compare only the first two data bytes that a handler receives, so an event whose later bytes were lost or shifted would go unnoticed. Add coverage showing that a handler gets a full-size event record intact, and that an event with more data than the record size is still accepted and delivers the part that fits. Handlers depend on that data for their fields.

RecordingHandler writes one journal entry per call, and it builds the data part with ToHex(eventData, 2). The 2 is fixed, so whatever follows the second byte never reaches a comparison. The helper's header sets MAX_EVENT_SIZE to 128 and says that data beyond that size is cut, and that QueuePlatformEvent returns false only when the event cannot be queued. An oversized event should therefore be accepted and delivered shortened, but a journal of two bytes cannot confirm that.

For example, take a 132-byte event under id 2 whose bytes count up from 00, received by a handler named "whole". The present HandleEvent records "whole:2:00 01". It would record exactly the same text if the queue had kept just two bytes and filled the rest with zeros. With the byte count set to MAX_EVENT_SIZE, the entry runs from 00 through 7F, so a lost or shifted byte anywhere in the record changes the string.

I make the byte count a constructor parameter of RecordingHandler with a default of 2. Construction with a journal and a name keeps working, and those handlers still produce short entries such as "first:1:AA 01", which are easy to read when order is what matters. Raising the fixed number for every handler would be worse: tests that queue two-byte buffers would then have to spell out whatever the rest of the record holds, which the header does not specify. A second handler class would only duplicate the journal format. The comment above push_back must change too, since it promises the first two data bytes.

The new test queues two events under id 2. The first passes MAX_EVENT_SIZE + 4 bytes from the start of the buffer, and the second passes exactly MAX_EVENT_SIZE bytes from offset 4. The buffer holds 132 counting bytes, so the second event ends at its last byte, 83 in hex. The two expected entries differ, which means that swapped events or a repeated record also fail the comparison. I build the expected text with the same ToHex overload that the handler calls, so the test rests on the bytes and not on a long literal. The test cannot show that nothing past byte 128 is stored, because reading further through the handler's pointer could leave the record.

The wide handler is local to the test, while the handler table holds pointers, so the handler must not stay registered after the test body returns. I therefore queue both events before registering it, and I unregister it straight after HandleEvents(2). No ASSERT that could return early stands between a successful registration and the removal, and the journal comparison comes last. Queueing before registration should be fine, because HandleEvents is the call that dispatches to the registered handlers.

@@ -21,18 +21,21 @@
 class RecordingHandler : public OcfHostInterfaceEventHelper::IEventHandler
 {
 public:
-    RecordingHandler(std::vector<std::string>& journal, const char* name) : m_journal(journal), m_name(name) {}
+    // Most tests send two data bytes; a test that looks at more of the record passes its own count.
+    RecordingHandler(std::vector<std::string>& journal, const char* name, std::size_t byteCount = 2)
+        : m_journal(journal), m_name(name), m_byteCount(byteCount) {}
 
     void HandleEvent(INT32 eventId, const UINT8* eventData) override
     {
-        // The journal keeps "name:id:first two data bytes" in call order, so one vector can check
-        // which handler ran and in what order.
-        m_journal.push_back(m_name + ":" + std::to_string(eventId) + ":" + ToHex(eventData, 2));
+        // The journal keeps "name:id:first byteCount data bytes" in call order, so one vector can
+        // check which handler ran, in what order and with what data.
+        m_journal.push_back(m_name + ":" + std::to_string(eventId) + ":" + ToHex(eventData, m_byteCount));
     }
 
 private:
     std::vector<std::string>& m_journal;
     std::string m_name;
+    std::size_t m_byteCount;
 };
 
 class OcfHostInterfaceEventHelperTest : public ::testing::Test
@@ -90,6 +93,29 @@
     ASSERT_TRUE(OcfHostInterfaceEventHelper::QueuePlatformEvent(1, one.data(), 2));
     OcfHostInterfaceEventHelper::HandleEvents(1);
     EXPECT_EQ("first:1:AA 01", m_journal.back());
+}
+
+TEST_F(OcfHostInterfaceEventHelperTest, DataArrivesWholeUpToTheRecordSize)
+{
+    // Counting bytes differ at every position, so a lost or shifted byte shows in the journal.
+    std::vector<UINT8> sent;
+    for (UINT32 i = 0; i < MAX_EVENT_SIZE + 4; ++i)
+    {
+        sent.push_back(static_cast<UINT8>(i));
+    }
+    // The first event is four bytes too long and is cut; the second fills its record exactly.
+    ASSERT_TRUE(OcfHostInterfaceEventHelper::QueuePlatformEvent(2, sent.data(), MAX_EVENT_SIZE + 4));
+    ASSERT_TRUE(OcfHostInterfaceEventHelper::QueuePlatformEvent(2, sent.data() + 4, MAX_EVENT_SIZE));
+
+    // This handler is local, so it is unregistered before any check can leave the test.
+    RecordingHandler whole(m_journal, "whole", MAX_EVENT_SIZE);
+    ASSERT_TRUE(OcfHostInterfaceEventHelper::RegisterEventHandler(2, whole));
+    OcfHostInterfaceEventHelper::HandleEvents(2);
+    OcfHostInterfaceEventHelper::UnregisterEventHandler(2, whole);
+
+    EXPECT_EQ((std::vector<std::string>{"whole:2:" + ToHex(sent.data(), MAX_EVENT_SIZE),
+                                        "whole:2:" + ToHex(sent.data() + 4, MAX_EVENT_SIZE)}),
+              m_journal);
 }
 
 TEST_F(OcfHostInterfaceEventHelperTest, EmptyQueueDispatchesNothing)
